An animation can report its end either to a done function or to a notification object. The animator tests check the object only for an animation that runs to its natural end. Nothing checks what the object hears when the animation is replaced, removed by name, removed with all the others, or ended because its view leaves the frame or the frame closes. Please cover these endings: whether the object is told, when it is told relative to the target's callbacks and deletion, and that no ended animation still holds it. Otherwise a leaked or wrongly notified object could go unnoticed.

The animator offers two ways to hear about the end of an animation. One overload of `addAnimation` takes a `DoneFunction`, the other takes a `CBaseObject*` that receives `kMsgAnimationFinished` with a `FinishedMessage` as the sender. The header sets the same rules for both. A replaced animation and one removed by name end without their notification, whereas `removeAnimations` and `removeAllAnimations` let the notifications run. The header also says that a notification object is retained, which is a promise the function form does not need.

The fixture makes the function form easy to check. `done` returns a lambda that pushes "<label> done" into the shared log, so one expected list shows both that the function ran and where it ran among the target's callbacks. The object form has no such helper. `FinishedReceiver` stores what it is told in its own `received` vector and writes nothing to the log. It is also declared just above `ANotificationObjectIsToldWithAFinishedMessage`, well after the fixture, so the fixture cannot offer it to the other tests.

A concrete case shows what is lost. Suppose an animation "fade" has a plain `FinishedReceiver` and is ended by `removeAllAnimations`. The log then reads "fade canceled", "fade target deleted", and `received` holds one record. If the same animation is ended by `removeAnimation("fade")`, the log reads exactly the same and only the size of `received` differs. Neither result says whether the object hears of the end before or after the target is deleted. That matters, because `FinishedMessage` hands out the target pointer and the header promises that the target is still alive during a done function's call.

So I want the receiver to be able to write into the same log as everything else. I give `FinishedReceiver` a second constructor that takes an `AnimationLog&` and a label, and `notify` pushes "<label> told" when a log is set. With the label "fade", `removeAllAnimations` now gives "fade canceled", "fade told", "fade target deleted", while `removeAnimation("fade")` still gives "fade canceled", "fade target deleted". The two endings become distinguishable in the log, and the position of the call is fixed.

I choose the word "told" rather than "done" on purpose. If both forms logged the same text, a failing list would not show which kind of notification produced the entry. The receiver keeps its default constructor, and without a log it behaves as it does today. `ANotificationObjectIsToldWithAFinishedMessage` creates it with no arguments, so that test needs no change.

A separate small class that only logs would be the obvious alternative. I prefer to extend the existing receiver, because the new tests also want the recorded message, name, view and target, and a second class would repeat the same `notify` override. The price is that the class has to move above the fixture, since a fixture member function is going to return it. The move itself changes nothing about the record it keeps.

The fixture helper is called `loggedReceiver` and returns a `SharedPointer<FinishedReceiver>`. It does not return a raw pointer, as the target helper does, because the ownership differs: the animator takes over a target but only retains a notification object. When the test holds its own reference, the count has a clear meaning. It is 1 when no animation holds the receiver, and each running animation that was given the receiver adds one.

For replacement I start "fade" with a receiver labelled "first" and then add another "fade" with a receiver labelled "second". The log right after the second call must be "fade canceled", "first target deleted", with no "first told" in it. At that moment the first receiver is back to one reference and the second has two. The replacement then runs for 32 ms, so three ticks give positions 0, 0.5 and 1, and "second told" comes between "fade finished" and "second target deleted".

For removal I use a small table with the two calls, because they differ only in what they do with the notification. Each row states its expected log and how many notifications the receiver gets: 0 for `removeAnimation` and 1 for `removeAllAnimations`. Both rows require the reference count to return to 1. The silent row is the one where a leak would hide best, since a receiver that is never called and never released leaves no trace in a log.

In the row that is told, I also look at the recorded message. A canceled animation should send the same `kMsgAnimationFinished` with the same view, name and target as one that ran to its end. I compare these through the record and do not dereference the target, which is already deleted by then. Comparing the stored pointer with a pointer that the test kept is all that is needed to identify it.

When a view leaves the frame, the expected order is "fade canceled", "fade told", "fade target deleted", "view deleted". The last entry matters here, because the message carries the view pointer and a receiver may well use it. The order shows that the view outlives the call, which agrees with the header's statement that a running animation retains its view.

Closing the frame is a good place for one receiver that serves two animations, one on the view and one on the frame itself. That is a natural use of a notification object, since the `FinishedMessage` tells the receiver which animation ended. The count is 3 while both animations run, and it must be 1 after `close`. The receiver is told twice, first about "fade" and then about "glow", and each call comes before the corresponding target is deleted.

There is one detail in that test's assertions. The view is deleted during `close`, so I check its record by name instead of comparing a pointer to a dead object. The frame is still held by `frameHolder`, so comparing the second record's view with `frame` is safe. Afterwards the test releases `frameHolder` and sets `frame` to `nullptr`, so that the fixture does not close the frame a second time.

I leave out a receiver whose `notify` changes animations, and one given to a view that is not attached. The first concerns reentrancy and not the endings asked about here, and the second never starts an animation that could end. The implementation most probably wraps the object in a `DoneFunction`, in which case these tests follow paths that the function form already takes. They still hold that wrapping to the header's rules, including the release of the object, which tests with plain lambdas cannot observe.

@@ -89,6 +89,43 @@
 
 private:
 	int& calls;
+};
+
+// Records each notification, including whether the sender was a FinishedMessage and, if so, its
+// view, name and target. The name is stored as a std::string owned by the record. Given a log, it
+// also appends "<label> told" to it, so the expected logs show when the object is told relative to
+// the callbacks of the animations.
+class FinishedReceiver : public CBaseObject
+{
+public:
+	struct Received
+	{
+		const char* message;
+		bool fromFinishedMessage;
+		CView* view;
+		std::string name;
+		IAnimationTarget* target;
+	};
+
+	FinishedReceiver() = default;
+	// The log is not owned and must outlive the receiver.
+	FinishedReceiver(AnimationLog& log, std::string label) : log(&log), label(std::move(label)) {}
+
+	NotifyResult notify(CBaseObject* sender, const char* message) override
+	{
+		auto finished = dynamic_cast<FinishedMessage*>(sender);
+		received.push_back({message, finished != nullptr, finished ? finished->getView() : nullptr,
+		                    finished ? finished->getName() : "", finished ? finished->getTarget() : nullptr});
+		if (log)
+			log->push_back(label + " told");
+		return kMessageHandled;
+	}
+
+	std::vector<Received> received;
+
+private:
+	AnimationLog* log {nullptr};
+	std::string label;
 };
 
 // An open frame with one view on a headless platform. Nothing animates when
@@ -151,6 +188,12 @@
 	{
 		return [this, label](CView*, const char*, IAnimationTarget*) { log.push_back(label + " done"); };
 	}
+	// The notification object counterpart of done. The test holds the returned reference, so a
+	// reference count of 1 means that no animation holds the receiver any more.
+	SharedPointer<FinishedReceiver> loggedReceiver(const std::string& label)
+	{
+		return makeOwned<FinishedReceiver>(log, label);
+	}
 	// Each interval of virtual time fires the animation timer once, so tick(n) means n animator
 	// ticks.
 	void tick(uint32 count = 1) { platform->advance(Detail::Timer::kInterval * count); }
@@ -240,6 +283,24 @@
 	// untouched by the replacement on view.
 	EXPECT_THAT(otherLog, ElementsAre("fade start", "fade tick 0", "fade tick 0.25", "fade tick 0.5",
 	                                  "fade tick 0.75", "fade tick 1", "fade finished", "other deleted"));
+}
+
+TEST_F(AnimatorTest, AReplacedAnimationReleasesItsNotificationObjectUntold)
+{
+	auto first = loggedReceiver("first");
+	auto second = loggedReceiver("second");
+	view->addAnimation("fade", target("first target"), new LinearTimingFunction(64), first.get());
+	tick();
+	takeLog();
+
+	view->addAnimation("fade", target("second target"), new LinearTimingFunction(32), second.get());
+	EXPECT_THAT(takeLog(), ElementsAre("fade canceled", "first target deleted"));
+	EXPECT_EQ(first->getNbReference(), 1);
+	EXPECT_EQ(second->getNbReference(), 2);
+	tick(3);
+	EXPECT_THAT(takeLog(), ElementsAre("fade start", "fade tick 0", "fade tick 0.5", "fade tick 1",
+	                                   "fade finished", "second told", "second target deleted"));
+	EXPECT_EQ(second->getNbReference(), 1);
 }
 
 TEST_F(AnimatorTest, AReplacementStartsOnTheTimersBeat)
@@ -294,6 +355,45 @@
 	}
 }
 
+TEST_F(AnimatorTest, RemovalTellsANotificationObjectOnlyWhenAllAreRemoved)
+{
+	struct Case
+	{
+		const char* what;
+		std::function<void(CView*)> remove;
+		AnimationLog expected;
+		size_t timesTold;
+	};
+	const Case cases[] = {
+	    {"removeAnimation", [](CView* v) { v->removeAnimation("fade"); },
+	     {"fade canceled", "fade target deleted"}, 0},
+	    {"removeAllAnimations", [](CView* v) { v->removeAllAnimations(); },
+	     {"fade canceled", "fade told", "fade target deleted"}, 1},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		auto receiver = loggedReceiver("fade");
+		auto fadeTarget = target("fade target");
+		view->addAnimation("fade", fadeTarget, new LinearTimingFunction(64), receiver.get());
+		tick();
+		takeLog();
+		c.remove(view);
+		EXPECT_EQ(takeLog(), c.expected);
+		// Told or not, the receiver is let go.
+		EXPECT_EQ(receiver->getNbReference(), 1);
+		ASSERT_EQ(receiver->received.size(), c.timesTold);
+		// A canceled animation sends the same message as one that ran to its end.
+		for (const auto& received : receiver->received)
+		{
+			EXPECT_EQ(received.message, kMsgAnimationFinished);
+			EXPECT_EQ(received.view, view);
+			EXPECT_EQ(received.name, "fade");
+			EXPECT_EQ(received.target, fadeTarget);
+		}
+	}
+}
+
 TEST_F(AnimatorTest, AViewsAnimationsEndWhenItLeavesTheFrame)
 {
 	// The container is placed apart from view. The child added to it shows that removing a
@@ -313,6 +413,17 @@
 	frame->removeView(container);
 	EXPECT_THAT(takeLog(), ElementsAre("move canceled", "move done", "move target deleted", "child deleted"));
 	EXPECT_EQ(runningTimers(), 0u);
+}
+
+TEST_F(AnimatorTest, ANotificationObjectIsToldBeforeTheLeavingViewIsDeleted)
+{
+	auto receiver = loggedReceiver("fade");
+	view->addAnimation("fade", target("fade target"), new LinearTimingFunction(64), receiver.get());
+	tick();
+	takeLog();
+	frame->removeView(view);
+	EXPECT_THAT(takeLog(), ElementsAre("fade canceled", "fade told", "fade target deleted", "view deleted"));
+	EXPECT_EQ(receiver->getNbReference(), 1);
 }
 
 TEST_F(AnimatorTest, ClosingTheFrameEndsEveryAnimation)
@@ -336,6 +447,28 @@
 	// Its own animation no longer holds it.
 	frameHolder = nullptr;
 	EXPECT_THAT(log, ElementsAre("frame deleted"));
+	frame = nullptr;
+}
+
+TEST_F(AnimatorTest, ClosingTheFrameTellsASharedNotificationObjectOfEachAnimation)
+{
+	auto receiver = loggedReceiver("shared");
+	view->addAnimation("fade", target("view target"), new LinearTimingFunction(64), receiver.get());
+	frame->addAnimation("glow", target("frame target"), new LinearTimingFunction(64), receiver.get());
+	EXPECT_EQ(receiver->getNbReference(), 3) << "held once by each animation";
+	tick();
+	takeLog();
+
+	frame->close();
+	EXPECT_THAT(takeLog(), ElementsAre("fade canceled", "shared told", "view target deleted", "glow canceled",
+	                                   "shared told", "frame target deleted", "view deleted"));
+	EXPECT_EQ(receiver->getNbReference(), 1);
+	ASSERT_EQ(receiver->received.size(), 2u);
+	EXPECT_EQ(receiver->received[0].name, "fade");
+	EXPECT_EQ(receiver->received[1].name, "glow");
+	EXPECT_EQ(receiver->received[1].view, frame);
+	// The frame is closed already, so the fixture must not close it again.
+	frameHolder = nullptr;
 	frame = nullptr;
 }
 
@@ -415,31 +548,6 @@
 	EXPECT_EQ(Detail::Timer::gInstance, nullptr);
 	otherFrame->close();
 }
-
-// Records each notification, including whether the sender was a FinishedMessage and, if so, its
-// view, name and target. The name is stored as a std::string owned by the record.
-class FinishedReceiver : public CBaseObject
-{
-public:
-	struct Received
-	{
-		const char* message;
-		bool fromFinishedMessage;
-		CView* view;
-		std::string name;
-		IAnimationTarget* target;
-	};
-
-	NotifyResult notify(CBaseObject* sender, const char* message) override
-	{
-		auto finished = dynamic_cast<FinishedMessage*>(sender);
-		received.push_back({message, finished != nullptr, finished ? finished->getView() : nullptr,
-		                    finished ? finished->getName() : "", finished ? finished->getTarget() : nullptr});
-		return kMessageHandled;
-	}
-
-	std::vector<Received> received;
-};
 
 TEST_F(AnimatorTest, ANotificationObjectIsToldWithAFinishedMessage)
 {
